AFolderReadAfterTheOpeningStepShowsAllItsRows promises every row of a folder that is read late, but it looks only at the last one. When the animator has scrolled in the meantime, it checks nothing but the scroll position, so a folder that stays empty would pass. Please make the test hold the late-read list to the files that were written: all of them, none twice, in order, each with the row height of its kind. When the list is left alone, a click on the animation should also fill the name and path fields, and the file rows should be drawn in their proper colours.

The name AFolderReadAfterTheOpeningStepShowsAllItsRows claims more than the test verifies. It writes six notes and one animation into anims, lets the steps after the opening read them, and then looks at one thing per pass. In the left-alone pass it walks to the last child, clicks it and expects it to be selected. In the scrolled pass it expects the scroll to be 0. Neither pass checks which rows actually arrived.

The scrolled pass is the weaker one. Suppose the late reading ends without placing any names. The scroll is still 0, because KeyHome put it there and nothing has moved it, so the pass succeeds with an empty folder. The left-alone pass does need a first child, but if walk.LMV were the only name to come in, it would be both the first and the last row. The click would select it and the test would pass with six files missing.

The way the tree reads folders makes these faults worth guarding against. A folder read in steps shows its names sorted, and shows them anew each time they have doubled, with new nodes replacing the old ones. A mistake there would probably show up as a lost, repeated or misplaced name in the middle of the list, not at its end. Files waiting for their probe are also laid out as tall, so a note whose probe is forgotten would keep a tall row, and the present lines would not notice.

I therefore compare the whole list with what the test wrote. The files go into one table of ListedFile, each with its name and whether its row should be tall, and both the writing loop and the check use that table. With separate lists, someone could add a file to one and forget the other. The content follows from the flag as well: a tall entry gets the version 949 animation header and any other gets the text "notes", exactly the bytes the test writes today.

The comparison goes into a fixture helper, expectFileRows. It walks the children of the folder, passes over directories, and matches each file row against the next entry of the table by name and by isTall(). It also requires each row's y to be greater than that of the file row before it. A surplus row stops the walk with its name in the message, and the count after the loop catches missing rows. I considered calling findChild for each name instead, but it returns the first match, so it would miss a duplicate and would say nothing about order.

Two examples show the difference. If only walk.LMV is listed, the left-alone pass succeeds today. With the helper, the first comparison expects a.doc and finds walk.LMV, and the final count is 1 instead of 7. If nothing is listed in the scrolled pass, today's check of the scroll still holds, whereas the helper counts 0 rows against 7. If the folder is filled correctly, the helper sees a.doc to f.doc as plain rows and walk.LMV as the single tall one.

The check belongs directly after stepUntilFilled() and before the branch on scrolledMeanwhile, so that both passes run it. By then the requester no longer reports that it is filling, which means the names are read, the files probed and the rows laid out. Checking earlier would be wrong, because a file that still waits for its probe is legitimately tall. The folder pointer is safe to use here: the selected directory was asserted before the reading went on, and the helper asserts it again in case the selection has been lost.

In the left-alone pass I also want the click to have its full effect. Selecting the entry is only part of it: field 5 should hold walk.LMV, and field 4 the folder's path with a closing backslash. The path comes from nodePath, so the test does not have to spell out a drive or a temporary directory. The other test of this fixture already expects the same of a clicked animation on the CmdLoad page, so a row that was read late should behave no differently.

Finally I read the fill of each file row in that pass through rowFill. The selected animation should show kSelectedTallRow and the notes kPlainRow. This catches a list that is right in the tree but drawn stale. I leave the colours out of the scrolled pass, because at scroll 0 the lower rows may lie below the visible list, and rowFill reads whatever pixel is at that place. The tree comparison still covers those rows.

The existing expectations all stay, including the selection of the last row and the scroll of 0. Directories are left out of the comparison because the test is about the files it writes, and the helper's comment says so. The comment above the test and the one at the head of the file should also mention the full listing, since neither says that the files are compared.

@@ -1,6 +1,7 @@
 // A click on each kind of row the file window lists, on every load page: a row of the page's kind
 // is selected, shown selected and fills the name field; a click on a plain row changes nothing;
-// a folder opens and becomes the folder of the fields.
+// a folder opens and becomes the folder of the fields. A folder read only after the opening step
+// lists the same files as were written to it, in order and each of its kind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 
 class RequesterRowClicksTest : public RequesterFixture {
 protected:
+    // A file written for a test, and whether its row is a tall one, of the page's kind.
+    struct ListedFile {
+        const char* name;
+        bool tall;
+    };
+
+    // The file rows of a folder are these files and no others, in this order, each of its kind
+    // and below the one before. Folders among the rows are passed over.
+    void expectFileRows(EntryNode* folder, const std::vector<ListedFile>& files) {
+        ASSERT_NE(nullptr, folder);
+        size_t count = 0;
+        const EntryNode* above = nullptr;
+        for (EntryNode* node = folder->firstChild; node != nullptr; node = node->next) {
+            if (node->entry.isDirectory) continue;
+            ASSERT_LT(count, files.size()) << "a row too many: " << node->entry.name;
+            const ListedFile& file = files[count++];
+            EXPECT_EQ(std::string(file.name), node->entry.name);
+            EXPECT_EQ(file.tall, node->entry.isTall()) << file.name;
+            if (above != nullptr) {
+                EXPECT_GT(node->entry.y, above->entry.y) << file.name;
+            }
+            above = node;
+        }
+        EXPECT_EQ(files.size(), count) << "rows missing";
+    }
+
     // The fill of a row on the screen, the pointer moved off the rows first (the rows hit-test
     // the pointer of the step before). A folder just opened is read and laid out first: a step
     // draws the rows before it reads on, so the screen shows the final rows only in the step
@@ -135,13 +162,18 @@
 // A folder that the opening step gets none of (a busy machine: its names come from the disk
 // after the step's time is up) fills in the steps that follow. The list is then placed as the
 // whole list places it, its last row in view and taking clicks; once the animator scrolls, the
-// rows that come in leave his scroll as it is.
+// rows that come in leave his scroll as it is. Either way the list holds every file written, in
+// order and of its kind.
 TEST_F(RequesterRowClicksTest, AFolderReadAfterTheOpeningStepShowsAllItsRows) {
     const std::string anims = "LMV_Projects/Scratch/anims/";
     // Notes that sort before the animation, which is the last row.
-    for (const char* name : {"a.doc", "b.doc", "c.doc", "d.doc", "e.doc", "f.doc"})
-        writeFile(anims + name, "notes");
-    writeFile(anims + "walk.LMV", animationHeader(949, 25.0f, 9).doneAsText());
+    const std::vector<ListedFile> files = {
+        {"a.doc", false}, {"b.doc", false}, {"c.doc", false},   {"d.doc", false},
+        {"e.doc", false}, {"f.doc", false}, {"walk.LMV", true},
+    };
+    const std::string animation = animationHeader(949, 25.0f, 9).doneAsText();
+    for (const ListedFile& file : files)
+        writeFile(anims + file.name, file.tall ? animation : std::string("notes"));
     for (const bool scrolledMeanwhile : {false, true}) {
         SCOPED_TRACE(scrolledMeanwhile ? "scrolled meanwhile" : "left alone");
         requester().stepWork.pieces = 0;
@@ -152,6 +184,7 @@
         if (scrolledMeanwhile) stepWithKey(KeyHome);
         requester().stepWork.pieces = UINT32_MAX;
         stepUntilFilled();
+        expectFileRows(tree.selectedDirectory, files);
 
         if (scrolledMeanwhile) {
             EXPECT_EQ(0, requester().scroll) << "where the animator put it";
@@ -162,6 +195,17 @@
             while (last->next != nullptr) last = last->next;
             clickRow(last->entry.y);
             EXPECT_EQ(last, tree.selectedEntry) << last->entry.name;
+            // The click fills the fields, and the rows are drawn as those read at the opening.
+            char folderPath[kTreePathSize];
+            ASSERT_TRUE(tree.nodePath(folderPath, sizeof folderPath, tree.selectedDirectory));
+            EXPECT_EQ("walk.LMV", field(5));
+            EXPECT_EQ(std::string(folderPath) + "\\", field(4));
+            for (EntryNode* node = tree.selectedDirectory->firstChild; node != nullptr;
+                 node = node->next) {
+                if (node->entry.isDirectory) continue;
+                EXPECT_EQ(node == last ? kSelectedTallRow : kPlainRow, rowFill(node))
+                    << node->entry.name;
+            }
         }
         stepWithKey(KeyEsc);
         ASSERT_EQ(ModeDesk, app->screenMode);
